The checks in simulator_test.cpp that a bad scenario is refused repeat the same two steps everywhere and share one error string per test. A message left from one case can therefore show up in the next, and the version loop has to clear the string by hand. Each refusal check should start with its own empty message, with the same scenarios and expected texts as today.

The refusal checks at the end of SimMotion, throughout SimScenario and at the end of SimBattery share one shape. Each calls Simulator::Create with a scenario and the address of a local err, expects a null result, and usually compares err with an exact text. In each test that one err is reused from case to case. The version loop shows the cost: all its inputs expect the same message, so it needs err.clear() to stop one version's text from satisfying the check for the next. The other cases do not clear err. They are still sound because neighbouring cases expect different texts, but a refusal that set no message would be reported with the previous case's message.

I want one small function beside the other helper at the top of the file. It takes the scenario, owns a fresh error string, expects the refusal and returns the message. Each case then becomes one EXPECT_EQ between that message and its text. Comparing at the call site keeps the failing line number useful for a wrong message. A helper that also took the expected text would report every mismatch from its own line. The null check does move into the helper, so I attach the scenario as text to that assertion to show which case was accepted.

The parameter should be a Json::Value and not a string. The oversized rectifier scenario is built by appending 70 modules in a loop, so a helper that takes only text would leave that case with its own err and its own pair of assertions. With a Json::Value, the other cases keep calling ParseJson and the built one passes big directly.

Take the version "1.256". Today err is cleared, Create returns null and err becomes the text about "MAJOR.MINOR" with two numbers 0-255. Afterwards the helper starts from an empty string and returns that same text, so the comparison gives the same result without the clear. Now suppose the alarms case with 5 and 5 were refused without a message. Today err would still read "noise.voltage: must be a number from 0 to 1000", which points at the wrong field. With a fresh string the comparison shows an empty message, which is what really happened. If a scenario were wrongly accepted, both the null check and the text comparison should fail, since the string probably stays empty.

The "steps": 3 case has no expected message today. I keep it that way: the helper is called for its refusal check alone and the returned text is ignored, with a short comment so that this does not look like an oversight. Tightening it would mean settling the exact wording, which is a separate question. No scenario, expected text or order changes, and the version loop still names the failing version in its comparison. The existing cases exercise the helper fully, so it needs no test of its own.

@@ -34,6 +34,13 @@
   EXPECT_EQ(frames[0][2], cid1);  // CID1 echoed
   EXPECT_EQ(frames[0][3], 0x00);  // RTN normal
   return InfoOf(frames[0]);
+}
+
+// Expects the scenario to be refused; returns the message given for it.
+std::string RefusalOf(const Json::Value& scenario) {
+  std::string err;
+  EXPECT_FALSE(Simulator::Create(scenario, &err)) << scenario.toStyledString();
+  return err;
 }
 
 TEST(SimAnswers, ModelAnswerIsTheExactFrame) {
@@ -215,33 +222,28 @@
   EXPECT_NEAR(std::fabs(i[8] - 20.0), 10.0, 0.5001) << "the next step takes the current";
   EXPECT_NE(v[0], v[1]);
   EXPECT_EQ(state, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
-  std::string err;
-  EXPECT_FALSE(Simulator::Create(ParseJson(R"({"noise": {"voltage": -1}})"), &err));
-  EXPECT_EQ(err, "noise.voltage: must be a number from 0 to 1000");
-  EXPECT_FALSE(
-      Simulator::Create(ParseJson(R"({"alarms": {"every_rounds": 5, "rounds": 5}})"), &err));
-  EXPECT_EQ(err, "alarms.rounds: must be fewer than alarms.every_rounds");
-  EXPECT_FALSE(Simulator::Create(ParseJson(R"({"steps": 3})"), &err));
+  EXPECT_EQ(RefusalOf(ParseJson(R"({"noise": {"voltage": -1}})")),
+            "noise.voltage: must be a number from 0 to 1000");
+  EXPECT_EQ(RefusalOf(ParseJson(R"({"alarms": {"every_rounds": 5, "rounds": 5}})")),
+            "alarms.rounds: must be fewer than alarms.every_rounds");
+  RefusalOf(ParseJson(R"({"steps": 3})"));  // refused; the message is not pinned
 }
 
 TEST(SimScenario, BadScenariosAreRefusedWithTheField) {
-  std::string err;
-  EXPECT_FALSE(Simulator::Create(ParseJson(R"({"dc": [{"fuses": [0, 256]}]})"), &err));
-  EXPECT_EQ(err, "dc[0].fuses[1]: byte out of range");
-  EXPECT_FALSE(Simulator::Create(ParseJson(R"({"ac": [{"current_alerts": [0, 0]}]})"), &err));
-  EXPECT_EQ(err, "ac[0].current_alerts: needs exactly 3 bytes");
+  EXPECT_EQ(RefusalOf(ParseJson(R"({"dc": [{"fuses": [0, 256]}]})")),
+            "dc[0].fuses[1]: byte out of range");
+  EXPECT_EQ(RefusalOf(ParseJson(R"({"ac": [{"current_alerts": [0, 0]}]})")),
+            "ac[0].current_alerts: needs exactly 3 bytes");
   for (const char* version : {R"("1")", R"("1.256")", R"("1.2.3")", R"("a.b")", R"(".5")",
                               R"("1.")", R"("-1.2")", R"("0001.2")", R"("")", "1.2", "[1, 20]"}) {
-    err.clear();
-    EXPECT_FALSE(Simulator::Create(ParseJson(std::string(R"({"version": )") + version + "}"), &err))
+    EXPECT_EQ(RefusalOf(ParseJson(std::string(R"({"version": )") + version + "}")),
+              R"(version: not "MAJOR.MINOR" with two numbers 0-255)")
         << version;
-    EXPECT_EQ(err, R"(version: not "MAJOR.MINOR" with two numbers 0-255)") << version;
   }
   // 70 modules of 33 bytes do not fit in 2047 information bytes.
   Json::Value big = ParseJson(R"({"rectifier": {"modules": []}})");
   for (int i = 0; i < 70; ++i) big["rectifier"]["modules"].append(Json::objectValue);
-  EXPECT_FALSE(Simulator::Create(big, &err));
-  EXPECT_EQ(err, "answer 41/41 would carry 2316 bytes (at most 2047)");
+  EXPECT_EQ(RefusalOf(big), "answer 41/41 would carry 2316 bytes (at most 2047)");
 }
 
 // The battery string: on mains the bus floats and the string reads 0 A; a
@@ -308,13 +310,12 @@
   EXPECT_EQ(charge_mode.back(), 0);
   EXPECT_EQ(string.back(), 8.0);
 
-  std::string err;
-  EXPECT_FALSE(Simulator::Create(ParseJson(R"({"battery": {"peukert": 2}})"), &err));
-  EXPECT_EQ(err, "battery.peukert: must be a number from 1 to 1.6");
-  EXPECT_FALSE(Simulator::Create(ParseJson(R"({"battery": {"volts": 2}})"), &err));
-  EXPECT_EQ(err, "battery.volts: not a member of battery");
-  EXPECT_FALSE(Simulator::Create(ParseJson(R"({"battery": {"test_command": "XYZ"}})"), &err));
-  EXPECT_EQ(err, "battery.test_command: not a hex byte");
+  EXPECT_EQ(RefusalOf(ParseJson(R"({"battery": {"peukert": 2}})")),
+            "battery.peukert: must be a number from 1 to 1.6");
+  EXPECT_EQ(RefusalOf(ParseJson(R"({"battery": {"volts": 2}})")),
+            "battery.volts: not a member of battery");
+  EXPECT_EQ(RefusalOf(ParseJson(R"({"battery": {"test_command": "XYZ"}})")),
+            "battery.test_command: not a hex byte");
 }
 
 }  // namespace
